The PNG writer in the sheet loader tests gets the transparent key wrong for some files that ask for a tRNS chunk. In a 16-bit colour file the key matches no pixel, so the chunk has no effect. In a grey file the key is never chosen and silently stays at black.

We want the key to suit the file's colour type and bit depth, with some pixels really keyed out. Decoding of 16-bit colour, 8-bit grey and 1-bit grey files with a key should be compared with SFML. The decoding test should also fail if a tRNS chunk clears no pixel or clears every pixel.

The fault is in setTransparency. For any file that is not a palette file, it fills a png_color_16 with the red, green and blue of paletteColours[2] and hands it to png_set_tRNS. Those three values are 8-bit channel values, copied as they stand, and the gray field keeps the zero that value initialisation gives it. So the key is right for one kind of file only, namely 8-bit colour.

The samples follow a different rule. For colour types, sampleValue multiplies the 8-bit channel by top / 255, which is 257 at 16 bits. paletteColours[2] is {10, 20, 30}, so a 16-bit pixel of that colour is stored as 2570, 5140, 7710, while the key written today is 10, 20, 30. A tRNS key is compared with the stored samples at full depth, so the two never meet. Each colour the writer emits is a multiple of 257 in every channel, and 10 is not such a multiple.

At 8 bits the factor is 1, so the sample and the key are both 10, 20, 30 and the chunk works. That explains why the weakness is easy to miss: the comment on setTransparency says that some pixels really are keyed out, and this holds at the one depth where scaling does nothing.

Grey files fail more quietly. A grey tRNS chunk carries only the gray field, so the key is 0 whatever the function intends, and black becomes transparent. In a 1-bit file that hits about half the pixels by accident. In an 8-bit file of random greys it hits about one pixel in 256. Nobody chose that key, and a decoder that treated a missing or misread key as zero would give the same picture as a correct one.

The cause is that the scaling rule lives inside sampleValue, where setTransparency cannot share it. I could multiply by 257 in setTransparency when the depth is 16, but then the rule would stand in two places and could drift apart again. I prefer to move it into a small function, colourSample, which both the sample and the key call. largestSample goes with it, because sampleValue still needs the top value for alpha, palette indices and random greys. For existing colour cases the result of sampleValue is unchanged: 165 still becomes 42405 at 16 bits and stays 165 at 8 bits.

For grey I need a key that exists at every depth and is never zero. Half the largest sample plus one does that: 255 / 2 + 1 is 128, 3 / 2 + 1 is 2, and 1 / 2 + 1 is 1. Plain top / 2 would be 0 at 1 bit, which is exactly the value I want to avoid. In the 1-bit file white is then transparent and black stays opaque, the opposite of what an unset key gives, so the two cannot be confused.

The key must also occur in the file. An 8-bit grey case of 35 by 26 has 910 pixels, and purely random levels would hit 128 only three or four times on average, with a small chance of no hit at all. So when a grey file has the chunk, sampleValue returns the key for pixels whose colour value leaves 2 modulo 4, about one in four. That is the same share and the same remainder by which colour files pick paletteColours[2]. Grey files without the chunk skip this branch and keep their random levels.

setTransparency then has three branches. The palette branch keeps its alphas of 0, 90 and 255. The grey branch sets gray, and the colour branch sets red, green and blue through colourSample. The casts to png_uint_16 are safe, since the largest value colourSample can give at 16 bits is 65535. Grey-alpha and RGBA files already carry an alpha channel, and PNG does not allow a tRNS chunk there, so I leave those types out and add no case that asks for one.

Correct helpers alone would prove nothing, because the comment over pngCases claims a tRNS chunk for palette and colour only. I therefore add three cases at the end of the table: 16-bit RGB with a key, 8-bit grey with a key and 1-bit grey with a key. At the end they leave the random numbers drawn for the earlier cases alone when the table is walked in order. Other tests that loop over the table probably pick the new cases up as well, which is welcome.

I expect the comparisons to hold with the program as it is. decodePng promises the same pixels as sf::Image::loadFromFile, and PNGs other than the plain 8-bit RGBA kind go through libspng, while SFML uses its own decoder. The 16-bit key and the grey key are places where two independent decoders could plausibly disagree, so comparing them is worth having.

Comparing the decoders is still not enough to catch this kind of mistake, because both agree perfectly on a file whose key matches nothing. The test needs to look at what the file contains. I count the fully transparent pixels in SFML's image and require more than zero, but fewer than all of them, whenever the case has a tRNS chunk. With today's key a 16-bit colour case would give a count of 0 and fail; with the scaled key it gives roughly a quarter of 23 times 27 pixels. The palette cases meet the same check, since index 0 has alpha 0 and index 3 stays opaque.

The count also gives a cheap check the other way. A case with one or three channels and no chunk has no source of transparency, so its count must be 0. I leave out the types with an alpha channel of their own, because a grey-alpha file draws its alpha at random and may hold a 0 quite properly. I count in SFML's image and not in ours, since the question there is whether the test file is a useful one; the pixel comparison just before it already ties our decoder to that image.

@@ -48,9 +48,9 @@
     bool noise = false;            // every sample random, so that the predictors meet ties
 };
 
-// Covers every PNG colour type, bit depths below, at and above 8, a tRNS chunk for palette and
-// colour, Adam7 interlacing and a 1×1 image. Odd sizes such as 229×219 keep rows from lining up
-// with any power of two.
+// Covers every PNG colour type, bit depths below, at and above 8, a tRNS chunk for palette, colour
+// and grey, the last two at more than one depth, Adam7 interlacing and a 1×1 image. Odd sizes such
+// as 229×219 keep rows from lining up with any power of two.
 const PngCase pngCases[] = {
     {"rgba", PNG_COLOR_TYPE_RGBA, 8, 229, 219, false, false},
     {"rgb", PNG_COLOR_TYPE_RGB, 8, 333, 17, false, false},
@@ -64,6 +64,9 @@
     {"rgba-16-bit", PNG_COLOR_TYPE_RGBA, 16, 9, 11, false, false},
     {"rgba-interlaced", PNG_COLOR_TYPE_RGBA, 8, 45, 38, false, true},
     {"one-pixel", PNG_COLOR_TYPE_RGBA, 8, 1, 1, false, false},
+    {"rgb-16-bit-colour-key", PNG_COLOR_TYPE_RGB, 16, 23, 27, true, false},
+    {"grey-key", PNG_COLOR_TYPE_GRAY, 8, 35, 26, true, false},
+    {"grey-1-bit-key", PNG_COLOR_TYPE_GRAY, 1, 19, 14, true, false},
 };
 
 // Colours a sheet is made of, the key colours among them, so that masking has work to do.
@@ -83,11 +86,27 @@
     }
 }
 
+// The largest sample at a depth: 255 for 8 bits, 65535 for 16, 3 for 2 bits, 1 for 1 bit.
+unsigned largestSample(int bitDepth) {
+    return (1u << bitDepth) - 1;
+}
+
+// An 8-bit colour channel scaled to the depth of a colour file, 8 or 16 bits. At 16 bits the
+// factor is 257, so 165 becomes 42405, the byte repeated in both halves; at 8 bits it is 1.
+unsigned colourSample(png_byte channel, int bitDepth) {
+    return channel * (largestSample(bitDepth) / 255);
+}
+
+// The transparent grey of a grey file with a tRNS chunk: 128 at 8 bits, 1 at 1 bit. It is never 0,
+// so it cannot be mistaken for a key that was left unset.
+unsigned transparentGrey(int bitDepth) {
+    return largestSample(bitDepth) / 2 + 1;
+}
+
 // One sample of a pixel: colour channels from the sheet colours, alpha mostly opaque,
 // palette indices and grey levels spread over their whole range.
 unsigned sampleValue(const PngCase& c, int channel, unsigned colour) {
-    // The largest sample at this depth: 255 for 8 bits, 65535 for 16, 3 for 2 bits, 1 for 1 bit.
-    const unsigned top = (1u << c.bitDepth) - 1;
+    const unsigned top = largestSample(c.bitDepth);
     if (c.noise) {
         return static_cast<unsigned>(rand()) % (top + 1);
     }
@@ -102,12 +121,15 @@
             return colour % 3 == 0 ? top / 2 : top;
         }
         const png_color& p = paletteColours[colour % 4];
-        const unsigned byte = channel == 0 ? p.red : channel == 1 ? p.green : p.blue;
-        // Scales an 8-bit colour to the depth. At 16 bits top / 255 is 257, so 165 becomes 42405,
-        // the byte repeated in both halves; at 8 bits the factor is 1.
-        return byte * (top / 255);
-    }
-    // Grey and grey-alpha samples, alpha included, take random values over the whole range.
+        const png_byte byte = channel == 0 ? p.red : channel == 1 ? p.green : p.blue;
+        return colourSample(byte, c.bitDepth);
+    }
+    if (c.transparencyChunk && colour % 4 == 2) {
+        // About one grey pixel in four takes the transparent grey, as often as a colour file uses
+        // its key colour. Random greys alone could miss it in a small file.
+        return transparentGrey(c.bitDepth);
+    }
+    // Other grey and grey-alpha samples, alpha included, take random values over the whole range.
     return static_cast<unsigned>(rand()) % (top + 1);
 }
 
@@ -130,17 +152,21 @@
 }
 
 // Palette files get alphas for entries 0 to 2 only, so entry 3 stays opaque. Colour files get
-// paletteColours[2] as the transparent colour, and sampleValue emits that colour, so some pixels
-// really are keyed out.
+// paletteColours[2] as the transparent colour and grey files get transparentGrey, both at the
+// file's own depth. sampleValue emits the same values, so some pixels really are keyed out.
 void setTransparency(png_structp png, png_infop info, const PngCase& c) {
     if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
         const png_byte alphas[] = {0, 90, 255};
         png_set_tRNS(png, info, alphas, 3, nullptr);
+    } else if (c.colourType == PNG_COLOR_TYPE_GRAY) {
+        png_color_16 key{};
+        key.gray = static_cast<png_uint_16>(transparentGrey(c.bitDepth));
+        png_set_tRNS(png, info, nullptr, 0, &key);
     } else {
         png_color_16 key{};
-        key.red = paletteColours[2].red;
-        key.green = paletteColours[2].green;
-        key.blue = paletteColours[2].blue;
+        key.red = static_cast<png_uint_16>(colourSample(paletteColours[2].red, c.bitDepth));
+        key.green = static_cast<png_uint_16>(colourSample(paletteColours[2].green, c.bitDepth));
+        key.blue = static_cast<png_uint_16>(colourSample(paletteColours[2].blue, c.bitDepth));
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
 }
@@ -210,6 +236,19 @@
     // The width is widened to std::size_t before multiplying, so width × height × 4 is not worked
     // out in unsigned int.
     return {p, p + std::size_t(image.getSize().x) * image.getSize().y * 4};
+}
+
+// How many of an image's pixels are fully transparent.
+std::size_t transparentPixels(const sf::Image& image) {
+    const std::vector<sf::Uint8> pixels = pixelsOf(image);
+    std::size_t count = 0;
+    // Alpha is the fourth byte of each pixel.
+    for (std::size_t at = 3; at < pixels.size(); at += 4) {
+        if (pixels[at] == 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // What each step of a load leaves, with SFML's messages during that step.
@@ -348,6 +387,16 @@
         ASSERT_TRUE(decodePng(path.string(), decoded));
         EXPECT_EQ(decoded.getSize(), expected.getSize());
         EXPECT_TRUE(pixelsOf(decoded) == pixelsOf(expected)) << "pixels differ";
+        // Both decoders would also agree on a key that matches no pixel, so the file itself is
+        // checked: its tRNS chunk must clear some pixels and leave others.
+        const std::size_t cleared = transparentPixels(expected);
+        if (c.transparencyChunk) {
+            EXPECT_GT(cleared, 0u) << "the tRNS chunk clears no pixel";
+            EXPECT_LT(cleared, std::size_t(c.width) * c.height) << "it clears every pixel";
+        } else if (channels(c.colourType) % 2 == 1) {
+            // One or three channels: no alpha channel either, so nothing can be transparent.
+            EXPECT_EQ(cleared, 0u);
+        }
     }
 }
 
